The timeline tests check the refresh interval only at the closest and widest zoom levels. Their comment explains it by a rule that gives wrong values for the levels between. The rounding check for 288 s per pixel accepts any remainder up to 287 s, and its comment about the day is wrong. The help line check passes silently when a range holds fewer than two lines. Please pin resolution, refresh interval, rounding, visible range, wheel step and help line step with exact expected values at every zoom level, so that a slip in one level's numbers is caught.

The zoom table holds seven levels, and each of them carries its own visible span, refresh factor and help line step. The tests around it treat the levels unevenly. The refresh test looks at the interval for level 0 and for level 6, which are the two ends of the table. Nothing in that test would notice a wrong factor at "30 min", "1 h", "3 h", "6 h" or "12 h".

The comment above that test makes the gap worse. It says that both intervals fit the larger of 15 s and the time of one pixel. The header describes a different rule: seconds per pixel multiplied by the zoom's refresh factor. The two rules agree at the levels tested, because 3 times 5000 is 15000 and 288 times 1000 is 288000. They disagree in between, and no check shows it.

"30 min" is a good example. With a channel area of 300 rows, 1800 s gives 6 s per pixel, and the factor 4000 gives an interval of 24000 ms. The rule in the comment would give 15000 ms. Under the present lines, an implementation that followed the comment would pass. With an expected value of 24000 for this level, it fails and the trace names the level.

The rounding check has a similar softness. It rounds kNow down to a grid of 288 s, then requires a multiple of 288000 ms and a remainder between 0 and 287000 ms. Its comment says that 288 s does not divide the day evenly, but 86400 divided by 288 is exactly 300. The grid therefore starts again at each midnight, and the remainder can be worked out by hand.

10:40 is second 38400 of its day, and 133 steps of 288 s make 38304, so the remainder is 96 s. The present bounds accept 96000 ms just as they accept any other whole second in the interval. The new check expects 96000 exactly. That includes both old bounds, so nothing is loosened by replacing them, and the check for a whole multiple stays. For 36 s and 72 s per pixel the remainder is 24 s, since both grids have a step at second 38376.

I want these numbers in one table near kHeight, because they all rest on the same 300 rows and several tests need them. kLevels gives the caption, seconds per pixel, refresh interval, remainder of kNow and help line step of each level. The obvious alternative is to compute the expectations from kTimeLineZooms inside each test. That would compare the program's table largely with itself, and a mistyped factor or step would change both sides together.

Writing the values out by hand has a cost: whoever changes a level on purpose has to change the test as well. I think that is right for a test, since such a change alters what the user sees. The present caption loop has a sharper problem, which its own comment admits: a level added to kTimeLineZooms would run the index past the end of the local array. A static_assert on the two lengths turns that into a compile error, and the loop then safely compares caption, help line step and resolution.

In the refresh test I keep the first checks, because they describe the state before any call to SetZoom. After them a loop goes upwards through all levels and compares SecondsPerPixel, RefreshInterval and the timer's own interval. The order matters: the following lines try levels 7 and -1 and expect the zoom to be still 6, so the loop has to end at level 6. The old checks for 288 and 288000 are the last row of the table, so they are still made.

The visible range deserves its own test over the levels, because kNow is a whole multiple of the pixel time at the first three levels and not at the other four. Off the grid, the range has to start from the rounded time while the current time itself stays exact. At "24 h" that means a start 96000 + 43200000 = 43296000 ms before kNow, and an end 299 pixels after that start. An implementation that centred the range on the unrounded time would pass at "15 min" and fail here.

The same test can check the rows cheaply. kNow has to fall on row 258 at every level, since a remainder smaller than one pixel still belongs to the row in which it starts. The visible start has to give row 108, and so does the last millisecond of that first pixel. For the way back I only ask that converting a row to a time and back returns the same row. Whether YToTime gives the start of a pixel when the current time is off the grid is something I would have to check first, so I do not assert it.

The wheel is the other place where resolution reaches the user directly. The header promises four times the seconds per pixel, back for a positive delta and forward for a negative one. At "15 min" that is 12 s, and at "24 h" it is 1152 s. The new test goes one notch each way at every level, so each round starts at kNow and the levels do not influence one another. It also records the deltas handed to OnMouseWheel, which have to remain 120 and -120 whatever the level is.

The help line loop compares neighbours starting from index 1, and its comment says outright that fewer than two lines pass without a comparison. An empty result would therefore pass at any level. The tightest ranges still hold two whole steps: 299 pixels of 3 s are 897 s against a step of 300 s, and 1794 s stand against 600 s at "30 min". Requiring at least two lines is therefore safe, and it guarantees that the distance is really compared. The step now comes from kLevels, so it is no longer read from the table under test.

I stop at the number of lines and their distance, and do not look for their pixels at every level. The row on which a line is painted when its time falls inside a pixel is probably the one TimeToY returns, but that rests on the painter. I also leave the cached range out of the new test, because how it is derived at the wider levels still has to be checked. The visible range already shows that rounding takes effect.

Nothing in the control changes, so callers notice nothing. The clock is fixed by the fixture, and all expected values are whole numbers of milliseconds, so exact comparison does not depend on the machine. SCOPED_TRACE or the caption in the message names the failing level in the new loops, which matters because one loop body now stands for seven cases. If one level's factor, span or step is altered, the failure should point at that level alone.

@@ -48,6 +48,22 @@
 
 // A 435-pixel-high timeline gives a channel area of 300 rows (108 .. 408) with the Export button shown.
 constexpr int kHeight = 435;
+
+// What each zoom level gives over those 300 rows at kNow, worked out by hand rather than read from
+// kTimeLineZooms, so that a slip in one level of that table shows.
+struct TZoomLevel {
+    const char* Caption;
+    int SecondsPerPixel;
+    int RefreshInterval; // milliseconds
+    int PastGrid;        // milliseconds from the last whole pixel to kNow
+    int HelpLineStep;    // minutes
+};
+constexpr TZoomLevel kLevels[] = {
+    {"15 min", 3, 15000, 0, 5},     {"30 min", 6, 24000, 0, 10},       {"1 h", 12, 36000, 0, 15},
+    {"3 h", 36, 72000, 24000, 30},  {"6 h", 72, 72000, 24000, 45},     {"12 h", 144, 144000, 96000, 60},
+    {"24 h", 288, 288000, 96000, 60},
+};
+static_assert(std::size(kLevels) == kTimeLineZooms.size(), "every zoom level needs its expected values");
 
 // Gives each test a shown timeline at kNow with a frozen clock, UTC as the time zone and default
 // glyphs. The timeline's events are written as short strings into Journal, so one comparison
@@ -138,25 +154,32 @@
     for (const TRow& row : rows)
         EXPECT_EQ(TimeLineSecondsPerPixel(row.Zoom, row.Height), row.Expected)
             << row.Zoom << " / " << row.Height;
-    const char* captions[] = {"15 min", "30 min", "1 h", "3 h", "6 h", "12 h", "24 h"};
-    // The loop runs over the table itself, so a level added there needs a caption here too, or the
-    // index passes the end of this array.
-    for (size_t i = 0; i < kTimeLineZooms.size(); ++i)
-        EXPECT_STREQ(kTimeLineZooms[i].Caption, captions[i]);
-}
-
-// Both expected intervals fit the larger of 15 s and the time of one pixel: 3 s per pixel gives
-// 15000 ms, 288 s per pixel gives 288000 ms. Refreshing sooner than one pixel's time could not
-// show a new row.
+    // Both tables have the same length, which the static_assert below kLevels makes sure of.
+    for (size_t i = 0; i < kTimeLineZooms.size(); ++i) {
+        EXPECT_STREQ(kTimeLineZooms[i].Caption, kLevels[i].Caption);
+        EXPECT_EQ(kTimeLineZooms[i].HelpLineStep, kLevels[i].HelpLineStep) << kLevels[i].Caption;
+        EXPECT_EQ(TimeLineSecondsPerPixel(int(i), 300), kLevels[i].SecondsPerPixel) << kLevels[i].Caption;
+    }
+}
+
+// The interval is the seconds per pixel times the level's own factor, which falls from 5000 at the
+// closest level to 1000 from "6 h" on. "30 min" therefore gives 6 * 4000 = 24000 ms, and "3 h" and
+// "6 h" both give 72000 ms.
 TEST_F(TimeLineTest, ResolutionAndRefreshIntervalFollowTheZoom) {
     ASSERT_EQ(T().ChannelArea().Height(), 300);
     EXPECT_EQ(T().SecondsPerPixel(), 3);
     EXPECT_EQ(T().RefreshInterval(), 15000);
     EXPECT_TRUE(T().RefreshTimer->isActive());
     EXPECT_EQ(T().RefreshTimer->interval(), 15000);
-    T().SetZoom(6);
-    EXPECT_EQ(T().SecondsPerPixel(), 288);
-    EXPECT_EQ(T().RefreshTimer->interval(), 288000);
+    // Goes upwards, so the control is left at level 6 for the checks below.
+    for (int zoom = 0; zoom <= kTimeLineMaxZoom; ++zoom) {
+        const TZoomLevel& level = kLevels[size_t(zoom)];
+        SCOPED_TRACE(level.Caption);
+        T().SetZoom(zoom);
+        EXPECT_EQ(T().SecondsPerPixel(), level.SecondsPerPixel);
+        EXPECT_EQ(T().RefreshInterval(), level.RefreshInterval);
+        EXPECT_EQ(T().RefreshTimer->interval(), level.RefreshInterval);
+    }
     // Levels outside 0 to 6 are ignored rather than clamped: after -1 the zoom is still 6, where
     // clamping would have given 0.
     T().SetZoom(7);
@@ -231,12 +254,13 @@
         EXPECT_EQ(range.Start, row.Start) << row.Name;
         EXPECT_EQ(range.End, row.End) << row.Name;
     }
-    // Counted from the origin, not from the day: 288 s does not divide a day's seconds since 1601 evenly.
-    const TUTCTime rounded = TimeLineRoundDown(kNow, 288);
-    EXPECT_EQ(rounded % 288000, 0);
-    // kNow is a whole second, so the part cut off is a whole number of seconds from 0 to 287.
-    EXPECT_LE(kNow - rounded, 287000);
-    EXPECT_GE(kNow - rounded, 0);
+    // Every level's pixel time divides a day of 86400 s evenly, so the part cut off follows from the
+    // time of day: 10:40 is second 38400, which is 133 steps of 288 s and 96 s more.
+    for (const TZoomLevel& level : kLevels) {
+        const TUTCTime rounded = TimeLineRoundDown(kNow, level.SecondsPerPixel);
+        EXPECT_EQ(rounded % (level.SecondsPerPixel * 1000), 0) << level.Caption;
+        EXPECT_EQ(kNow - rounded, level.PastGrid) << level.Caption;
+    }
 }
 
 // The two conversions are checked against each other and against fixed rows. The area starts at
@@ -263,6 +287,26 @@
     EXPECT_EQ(T().CacheRow(T().VisibleRange().Start), 650);
 }
 
+// From "3 h" on kNow is no whole multiple of the pixel time. The range then lies around the rounded
+// time, while the current time stays exact and keeps its row.
+TEST_F(TimeLineTest, EveryLevelPlacesItsRangeAroundTheRoundedTime) {
+    for (int zoom = 0; zoom <= kTimeLineMaxZoom; ++zoom) {
+        const TZoomLevel& level = kLevels[size_t(zoom)];
+        SCOPED_TRACE(level.Caption);
+        T().SetZoom(zoom);
+        const int64_t pixel = int64_t(level.SecondsPerPixel) * 1000;
+        const TUTCTime start = kNow - level.PastGrid - 150 * pixel;
+        EXPECT_EQ(T().VisibleRange(), (TQZTimeLineRange{start, start + 299 * pixel}));
+        EXPECT_EQ(T().GetCurrentTime(), kNow);
+        EXPECT_EQ(T().TimeToY(kNow), 258);
+        // The first row holds its pixel's time up to the last millisecond.
+        EXPECT_EQ(T().TimeToY(start), 108);
+        EXPECT_EQ(T().TimeToY(start + pixel - 1), 108);
+        for (const int y : {108, 200, 258, 407})
+            EXPECT_EQ(T().TimeToY(T().YToTime(y)), y);
+    }
+}
+
 // ---- The current time ----
 
 TEST_F(TimeLineTest, SetCurrentTimeMovesTheRangesOnlyByWholePixels) {
@@ -340,6 +384,24 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&T(), &wheel);
     EXPECT_EQ(T().GetCurrentTime(), kNow);
+}
+
+// Four pixels are 12 s at "15 min" and 1152 s at "24 h". One notch each way ends at kNow again, so
+// every level starts from the same time.
+TEST_F(TimeLineTest, WheelStepFollowsTheZoomLevel) {
+    std::vector<int> deltas;
+    T().OnMouseWheel = [&](int32_t delta) { deltas.push_back(delta); };
+    for (int zoom = 0; zoom <= kTimeLineMaxZoom; ++zoom) {
+        const TZoomLevel& level = kLevels[size_t(zoom)];
+        SCOPED_TRACE(level.Caption);
+        T().SetZoom(zoom);
+        deltas.clear();
+        T().MouseWheelScroll(QPoint(50, 200), 120);
+        EXPECT_EQ(T().GetCurrentTime(), kNow - int64_t(level.SecondsPerPixel) * 4000);
+        T().MouseWheelScroll(QPoint(50, 200), -120);
+        EXPECT_EQ(T().GetCurrentTime(), kNow);
+        EXPECT_EQ(deltas, (std::vector<int>{120, -120}));
+    }
 }
 
 // ---- Layout ----
@@ -633,10 +695,12 @@
         EXPECT_EQ(T().ZoomDropDown->text(), kTimeLineZooms[size_t(zoom)].Caption);
         EXPECT_EQ(ScreenPixel(10, T().CurrentTimeY()), kTimeLineCurrentTimeColor & 0xFFFFFF);
         // Every help line of the level lies on a whole step of minutes.
-        const int step = kTimeLineZooms[size_t(zoom)].HelpLineStep;
+        const int step = kLevels[size_t(zoom)].HelpLineStep;
         const auto lines = TQZHelpLines::Times(T().VisibleRange().Start, T().VisibleRange().End, step);
-        // Starts at 1 to compare neighbours; a range with fewer than two lines passes without a
-        // comparison.
+        // Even the tightest range, 897 s with a step of 300 s at "15 min", holds two whole steps, so
+        // there are always neighbours to compare.
+        ASSERT_GE(lines.size(), 2u);
+        // Starts at 1 to compare each line with the one before it.
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i] - lines[i - 1], int64_t(step) * 60000);
         SaveWidgetPng(&T(), "TimeLine_zoom" + std::to_string(zoom));
